The set-up for the ping tests is written out by hand wherever it is needed. A probe that runs a chosen ping program is put together in three places. An executable shell script is created in two, with the same open mode and permission flags. The check for an installed ping also stands in two tests. Anyone who changes one of these steps has to find and match the other copies. Please have each of these steps stated once and shared by the tests that need it. The scripts, expected answers and skip conditions must stay as they are.

The ping tests need three pieces of set-up, and each one is spelled out in full where it is used. The first is a probe that runs a particular ping program. The second is an executable shell script that plays the part of that program. The third is the question whether a real ping is installed. None of them is what a test is about, yet they take up a good part of the lines around the actual expectations.

The probe set-up occurs three times. `FakePing::probe()`, the missing-tool case and the private-network test all call `fakeParts()`, overwrite `parts.tools.ping` and construct a `LiveNetworkProbe` from the result. Only the path differs: the script in `m_dir`, `/nonexistent/ping`, or the wrapper's file name. The missing-tool case even has its explanatory comment wedged between the first and second of these statements, which makes the one interesting value harder to see.

The script set-up occurs twice, in the `FakePing` constructor and in the private-network test. Both open a `QFile` with `QIODevice::WriteOnly`, write the text, set `ReadOwner | WriteOwner | ExeOwner` and close the file. These steps have to agree for a reason that neither copy states: without the execute permission the script cannot be started, and on Linux a program that is still open for writing generally cannot be executed either. A copy that lost one of these steps would probably fail as a ping that gives `std::nullopt`, which does not point at the set-up at all.

I add three small functions right after `fakeParts()`, because that is where the shared set-up already lives and because `FakePing` and the later tests can all use them from there. `probeWithPing` takes a path and returns the probe, `writeScript` takes a path and a text, and `pingIsInstalled` wraps the existence check on `ToolTable::thisMachine().ping`.

One alternative is to let the private-network test use `FakePing` with a replaceable script. I decide against it, since `FakePing` exists to record arguments and return a chosen status, while the wrapper has to hand over to the real ping. Giving `fakeParts()` an optional ping path is another possibility, but every caller in these tests goes on to build a probe from the parts, so that would still leave the construction repeated. A function that returns the finished probe removes the whole sequence.

The failure behaviour of `writeScript` needs some care. Today the constructor uses `EXPECT_TRUE` on `open`, while the private-network test uses `ASSERT_TRUE`, so that it stops at once. If the assertion moved into the function, `ASSERT_TRUE` would leave only that function and the test would carry on with a file that does not exist. I therefore let `writeScript` return false when the file cannot be opened and keep the two different macros at the call sites. Each caller then reacts as strongly as before. Only the expression quoted in a failure message changes.

Closing the file needs no explicit call any more. The `QFile` in `writeScript` is a local object, so its destructor flushes and closes it before the caller can start the script. In the private-network test this also narrows the lifetime: at present `wrapper` stays in scope as a `QFile` until the test ends, although only its name is needed after `close()`. It becomes a plain `QString`, and that same string goes to both `writeScript` and `probeWithPing`. I put the reason for closing into the comment on `writeScript`, since it is no longer visible as a statement.

Take the missing tool as an example. Under the present lines `parts.tools.ping` becomes `/nonexistent/ping`, and both `ping` and `pingStats` on `127.0.0.1` are expected to give `std::nullopt`. Under the new lines `probeWithPing(u"/nonexistent/ping"_s)` starts from the same `fakeParts()` and sets the same member to the same path, so the probe gets equal parts and the two expectations stand unchanged. The comment about a tool that cannot start now sits directly above the single statement it explains.

For the script, take the file named `ping` in the `FakePing` directory. Today it is opened, filled with the six lines from `#!/bin/sh` to the `exit` line, given read, write and execute permission for its owner, and closed. `writeScript` does the same with the same text, and the constructor then sets `status` to `0` as it does now. If `open` fails, the old constructor records a failure and still tries to write. The new one records a failure and skips the write, which could not have succeeded anyway.

The installed check is only one expression, but it carries a condition worth stating once: it must look at the same tool table that `fakeParts()` uses, or a test could skip for the wrong program. That remark currently sits in the loopback test alone. I move it to `pingIsInstalled` and reword the comment in the loopback test so that it only says why a missing tool skips. In the private-network test the check keeps its place as the last operand of the `||` chain, so the order of evaluation stays the same.

I leave the two script texts exactly as they are, including the literal `/bin/ping` inside the wrapper. That is also the default path in `ToolTable`, so it agrees with what the check looks for as long as `thisMachine()` keeps that default. Building the path into the script text would be a different change, with its own quoting questions. `FakePing::set` also stays separate, because it writes plain data files that need no execute permission.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already exercise all three functions. What they have to keep pinning down is that a fake script really runs and records its arguments, that a missing program gives `std::nullopt`, and that the wrapper in the private network yields `false` for `ping`. If `writeScript` forgot the permissions, the `FakePing` tests would fail, and if `probeWithPing` ignored its path, the missing-tool case would probably reach the real ping and fail too. No include is needed, as `QFile` is already used here and `QByteArray` appears in `FakePing::set`.

@@ -46,6 +46,33 @@
     parts.cost = std::make_shared<test::FakeNetworkCost>();
     parts.tools = ToolTable::thisMachine();
     return parts;
+}
+
+// A probe on its own set of fakes that runs the program at `ping` instead of the installed one.
+LiveNetworkProbe probeWithPing(const QString& ping)
+{
+    LiveNetworkProbe::Parts parts = fakeParts();
+    parts.tools.ping = ping;
+    return LiveNetworkProbe(parts);
+}
+
+// Whether the real ping exists here. fakeParts() takes its path from the same tool table.
+bool pingIsInstalled()
+{
+    return QFile::exists(ToolTable::thisMachine().ping);
+}
+
+// Writes a script that its owner can run; false when the file cannot be opened. The file is closed
+// on return, since a program still open for writing cannot be started.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(text);
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 TEST(LiveNetworkProbeTest, ConfigurationOfThePrimaryRoute)
@@ -219,19 +246,16 @@
 public:
     FakePing()
     {
-        QFile script(m_dir.file(u"ping"_s));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The script finds its directory from $0 and is steered by files beside it: it saves one
         // argument per line to args, sleeps if a file named sleep exists, prints out if present
         // and exits with the number in status.
-        script.write("#!/bin/sh\n"
-                     "d=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                     "[ -f \"$d/sleep\" ] && sleep 30\n"
-                     "[ -f \"$d/out\" ] && cat \"$d/out\"\n"
-                     "exit $(cat \"$d/status\")\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        script.close();
+        const QByteArray text = "#!/bin/sh\n"
+                                "d=$(dirname \"$0\")\n"
+                                "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                                "[ -f \"$d/sleep\" ] && sleep 30\n"
+                                "[ -f \"$d/out\" ] && cat \"$d/out\"\n"
+                                "exit $(cat \"$d/status\")\n";
+        EXPECT_TRUE(writeScript(m_dir.file(u"ping"_s), text));
         set(u"status"_s, "0");
     }
 
@@ -256,9 +280,7 @@
 
     LiveNetworkProbe probe() const
     {
-        LiveNetworkProbe::Parts parts = fakeParts();
-        parts.tools.ping = m_dir.file(u"ping"_s);
-        return LiveNetworkProbe(parts);
+        return probeWithPing(m_dir.file(u"ping"_s));
     }
 
 private:
@@ -307,10 +329,8 @@
     EXPECT_EQ(QCoro::waitFor(probe.pingStats(u"example.com"_s, 3, 3s, {})), std::nullopt);
     EXPECT_TRUE(ping.arguments().isEmpty()) << "nothing may run for a name";
 
-    LiveNetworkProbe::Parts parts = fakeParts();
     // A tool that cannot start is not a failed ping: the answer is nullopt rather than false.
-    parts.tools.ping = u"/nonexistent/ping"_s;
-    LiveNetworkProbe missing(parts);
+    LiveNetworkProbe missing = probeWithPing(u"/nonexistent/ping"_s);
     EXPECT_EQ(QCoro::waitFor(missing.ping(u"127.0.0.1"_s, 3s, {})), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(missing.pingStats(u"127.0.0.1"_s, 3, 3s, {})), std::nullopt);
 
@@ -441,9 +461,8 @@
 
 TEST(LiveNetworkProbeTest, LivePingOfTheLoopbackAddress)
 {
-    // fakeParts() takes ping from the same table, so a missing tool skips the test instead of
-    // failing it.
-    if (!QFile::exists(ToolTable::thisMachine().ping)) {
+    // The probe below runs the real ping, so a missing tool skips the test instead of failing it.
+    if (!pingIsInstalled()) {
         GTEST_SKIP() << "ping is not installed";
     }
     LiveNetworkProbe probe(fakeParts());
@@ -466,7 +485,7 @@
     // may lack.
     check.start(u"unshare"_s, {u"-n"_s, u"ip"_s, u"link"_s, u"set"_s, u"lo"_s, u"up"_s});
     if (!check.waitForFinished(5000) || check.exitStatus() != QProcess::NormalExit ||
-        check.exitCode() != 0 || !QFile::exists(ToolTable::thisMachine().ping)) {
+        check.exitCode() != 0 || !pingIsInstalled()) {
         // waitForFinished also gives up after 5 s with the process still running, so it is killed
         // and waited for before QProcess is destroyed.
         check.kill();
@@ -474,20 +493,17 @@
         GTEST_SKIP() << "no private network namespace here";
     }
     test::TempDir dir;
-    QFile wrapper(dir.file(u"ping"_s));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+    const QString wrapper = dir.file(u"ping"_s);
     // The loopback of a new namespace starts down, so it is brought up first. The inner shell
     // takes the word sh as $0, so its "$@" is exactly ping's arguments. The exec calls replace the
     // shells, so ping's exit status reaches the probe directly.
-    wrapper.write("#!/bin/sh\n"
-                  "exec unshare -n sh -c 'ip link set lo up && "
-                  "sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 && exec /bin/ping \"$@\"' "
-                  "sh \"$@\"\n");
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    wrapper.close();
-    LiveNetworkProbe::Parts parts = fakeParts();
-    parts.tools.ping = wrapper.fileName();
-    LiveNetworkProbe probe(parts);
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "exec unshare -n sh -c 'ip link set lo up && "
+        "sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 && exec /bin/ping \"$@\"' "
+        "sh \"$@\"\n";
+    ASSERT_TRUE(writeScript(wrapper, text));
+    LiveNetworkProbe probe = probeWithPing(wrapper);
 
     EXPECT_EQ(QCoro::waitFor(probe.ping(u"127.0.0.1"_s, 2s, {})), false);
     const std::optional<PingStats> stats =
